The fuzz target runs zlib's inflate, inflate_skip_inflate and inflate_skip each on a stream of its own. It never skips some bytes and then inflates the rest of the same stream, although the public header names exactly that use. A fault in what inflate_skip leaves behind for inflate_skip_inflate would therefore go unnoticed here.

Cover skipping followed by inflating on one stream. The results and the inflated bytes should be held against zlib's. The only new difference to accept is a distance that may reach into skipped bytes. Keep the present comparisons and the input format.

The target ends with two comparisons. inflate_skip_inflate is held against zlib, then inflate_skip is, after CutAtSkipDifference has dropped the call on which zlib reports something that inflate_skip does not. Each side comes from its own Drive call, and Drive sets up a z_stream, uses one engine for every call and tears the stream down again. No stream ever sees both of our engines.

The public header inflateSkip.h promises more than that. It says both calls work over the same state, so that a caller can skip some bytes and inflate the rest of the same stream. The handover is where things can go wrong without either engine being wrong alone: a bit buffer saved in a slightly different form, a match left half passed over, a running check value that is no longer valid, or a window taken to hold bytes that were never stored. The present comparisons cannot reach any of these.

I want a third check that starts a stream with inflate_skip, goes over to inflate_skip_inflate at some call, and compares every call with zlib's. Its result has to be comparable call by call, so it needs the same input slices and output rooms that zlib was given. Drive takes a single Engine, and it belongs to the shared harness, which the differential tests use as well, so I leave it alone. Copying its slicing and random-number logic into this file would work, but the two copies would have to stay in step forever.

The recorded steps make that copy unnecessary. A Step holds inPos, availIn, outPos and availOut after the call. The end of the input slice is inPos plus availIn, and the end of the output room is outPos plus availOut, because neither sum changes while a call consumes and produces. Subtracting the position that the previous step left gives exactly what the call received. I can therefore replay zlib's calls from its own record, with the positions always taken from that record. A wrong engine then cannot push the replay outside its buffers; it only leaves a step that Compare reports.

The change of engine happens at a call boundary. I need at least two recorded calls, and I take one plus the upper half of the seed modulo the number of calls less one. This gives at least one call to each engine. It needs no new input byte, so existing corpus entries keep their meaning for the three runs that exist today. An input that zlib finishes in one call gets no mixed run, which is acceptable because the fuzzer also chooses small output rooms.

The replay comes after the inflate_skip comparison and uses the record that CutAtSkipDifference has already shortened. If zlib ends with "incorrect data check" or "invalid distance too far back", that last call is gone, so the mixed run needs no second rule for it. A valid stream keeps its final call, and this is the interesting case. The running check value does not cover the skipped bytes, yet the header promises that the trailer is accepted, so the replay must end with Z_STREAM_END just as zlib does.

One difference remains legitimate. inflate_skip stores no history, so the header says that a later inflate_skip_inflate reports a distance reaching into skipped bytes as too far back, while zlib simply copies them. I accept Z_DATA_ERROR with that message, drop this call from the comparison and end the replay there. Accepting it everywhere would be too generous, because an engine that lost its window altogether would pass. If the skipping calls passed over no bytes, no history is missing and the error is a real failure. The same holds once 32768 bytes were inflated before the call, since deflate's largest window is then filled entirely with inflated bytes.

The output needs its own comparison, because Compare with its skip argument set to true leaves out both adler and the bytes. Adler has to stay out, since it cannot match after skipping. The bytes after the change of engine can be checked against ref.out at the same offsets. For the skipped part I fill the buffer with a fixed value beforehand and require it to be unchanged, which pins down the header's statement that nothing is written. If the run stops on a missing distance, the bytes produced before the error are still compared. A length check comes first, so that a faulty engine cannot make the check itself read past ref.out.

Take twenty bytes deflated as one stored block with a zlib wrapper, the whole input given at once, 9 bytes of room per call and a seed of 0. zlib needs three calls, which end at output positions 9, 18 and 20. Today each of our engines is driven through these three calls separately, and nothing is learnt about a change between them. With the replay, skipCalls is 1: the first call skips offsets 0 to 8, which must keep the fill value 0xa5. The next two calls must deliver offsets 9 to 19 exactly as zlib did, and the last one must return Z_STREAM_END.

Now take twenty equal bytes coded as one literal and a match of length 19 at distance 1, with the same rooms. The first call stops inside the match after 9 bytes. The second call has to copy from offset 8, which was skipped, so by the header inflate_skip_inflate answers "invalid distance too far back". Here passed is 9 and no byte has been inflated yet, so the answer is accepted. The record is cut to one step, and the nine skipped bytes are checked for the fill value. How the engine resumes a match that inflate_skip left half done is probably settled in its kMatch mode, and this input is a good one to confirm it with.

I keep to a single change of direction, from skipping to inflating. Going back to skipping and then inflating again raises the question of what a distance beyond the skipped stretch may find in an older window. The header does not settle that clearly enough for me to write down an expectation, and a fuzz target that stops on a guess is worse than none.

The comments at the top also have to follow. The purpose now includes the combined run, the seed gains a further use, and the list of known differences needs the missing history. As regression inputs I would keep the two examples above, together with a stream in which more than 32768 bytes are inflated after the change and a later match reaches far back. That last one exercises the limit beyond which a distance error is no longer excused.

@@ -1,14 +1,18 @@
 // Fuzz target of the inflate engine: zlib's inflate, inflate_skip_inflate and inflate_skip run
 // side by side on the same input with the same input slices and output limits; any difference
-// outside the known ones stops the run.
+// outside the known ones stops the run. The calls made to zlib are then made again on a single
+// stream of ours that starts with inflate_skip and goes over to inflate_skip_inflate, as a caller
+// does who skips some bytes and inflates the rest.
 //
 // Input: byte 0 chooses the window bits and whether the rest is first deflated by zlib and then
 // damaged (to reach deep into valid streams), byte 1 the flush value, bytes 2-3 the input and
-// output slicing, bytes 4-7 a seed; the rest is the data.
+// output slicing, bytes 4-7 a seed (bytes 6-7 also place the change from skipping to inflating);
+// the rest is the data.
 //
 // Known differences, left out: zlib 1.2.13 refuses a zlib header window above 32K under window
 // bits 0 where 1.2.6 takes it; inflate_skip never reports "invalid distance too far back", and
-// accepts the trailer without a check once it has passed over bytes.
+// accepts the trailer without a check once it has passed over bytes; an inflate_skip_inflate that
+// follows it has no history of those bytes and reports a distance into them as too far back.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,9 +35,12 @@
 using imotest::inflate::Engine;
 using imotest::inflate::Result;
 using imotest::inflate::Schedule;
+using imotest::inflate::Step;
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kOutCap = 1 << 20;
+constexpr size_t kMaxWindow = 1 << 15;      // the farthest a deflate distance reaches
+constexpr unsigned char kUntouched = 0xa5;  // fills the output of the mixed run beforehand
 
 [[noreturn]] void Fail(const char *what, const std::string &diff) {
     std::fprintf(stderr, "inflate_skip fuzz: %s: %s\n", what, diff.c_str());
@@ -56,6 +63,60 @@
             return;
         }
     }
+}
+
+// Makes the calls recorded in `ref` again on one stream of ours, the first `skipCalls` of them
+// with inflate_skip and the rest with inflate_skip_inflate, and gives the first difference as
+// text, or empty. A record tells what its call was given: the input slice ended at
+// inPos + availIn and the output room at outPos + availOut.
+std::string CompareMixed(Result &ref, const std::vector<unsigned char> &input, int wbits, int flush,
+                         size_t skipCalls) {
+    z_stream strm{};
+    Result got;
+    got.initRet = inflate_skip_init2(&strm, wbits);
+    if (got.initRet != Z_OK) return Compare(ref, got, true);
+    got.out.assign(kOutCap, kUntouched);
+    const size_t passed = ref.steps[skipCalls - 1].outPos;  // bytes skipped in all
+    size_t produced = 0;
+    Step from;  // where the next call starts
+    for (size_t i = 0; i < ref.steps.size(); ++i) {
+        const Step &to = ref.steps[i];
+        strm.next_in = const_cast<unsigned char *>(input.data() + from.inPos);
+        strm.avail_in = static_cast<uInt>(to.inPos + to.availIn - from.inPos);
+        strm.next_out = got.out.data() + from.outPos;
+        strm.avail_out = static_cast<uInt>(to.outPos + to.availOut - from.outPos);
+        Step st;
+        st.ret = i < skipCalls ? inflate_skip(&strm, flush) : inflate_skip_inflate(&strm, flush);
+        st.availIn = strm.avail_in;
+        st.availOut = strm.avail_out;
+        st.inPos = static_cast<size_t>(strm.next_in - input.data());
+        st.outPos = static_cast<size_t>(strm.next_out - got.out.data());
+        st.totalIn = strm.total_in;
+        st.totalOut = strm.total_out;
+        st.dataType = strm.data_type;
+        st.msg = strm.msg ? strm.msg : "";
+        produced = st.outPos;
+        // A distance may reach into the skipped bytes until a whole window was inflated after them.
+        if (i >= skipCalls && passed > 0 && from.outPos - passed < kMaxWindow && st.ret == Z_DATA_ERROR &&
+            st.msg == "invalid distance too far back") {
+            ref.steps.resize(i);
+            break;
+        }
+        got.steps.push_back(st);
+        from = to;
+    }
+    inflate_skip_end(&strm);
+    const std::string diff = Compare(ref, got, true);
+    if (!diff.empty()) return diff;
+    if (produced > ref.out.size())
+        return "output length " + std::to_string(produced) + ", expected at most " + std::to_string(ref.out.size());
+    for (size_t k = 0; k < produced; ++k) {
+        const unsigned want = k < passed ? kUntouched : ref.out[k];
+        if (got.out[k] != want)
+            return "output offset " + std::to_string(k) + ": byte " + std::to_string(got.out[k]) + ", expected " +
+                   std::to_string(want);
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,5 +175,10 @@
     CutAtSkipDifference(ref, skip);
     const std::string d2 = Compare(ref, skip, true);
     if (!d2.empty()) Fail("inflate_skip differs from zlib", d2);
+    if (ref.steps.size() >= 2) {  // at least one call for each of the two
+        const size_t skipCalls = 1 + (sch.seed >> 16) % (ref.steps.size() - 1);
+        const std::string d3 = CompareMixed(ref, input, wbits, sch.flush, skipCalls);
+        if (!d3.empty()) Fail("inflate_skip, then inflate_skip_inflate, differs from zlib", d3);
+    }
     return 0;
 }
